oxException::describe() reports only the outermost exception. When an engine exception is thrown with std::throw_with_nested, the failure that led to it is carried along but never appears in the description, so the reader sees that something failed but not why.

Make describe() also report the nested causes, outermost first, each starting on a new line introduced by "caused by". An engine or standard exception should appear with its type name and message, and anything else as an unknown exception. The text for an exception that carries no cause must stay exactly as it is today.

At present describe() takes typeid(*this), demangles the name and returns the translated "exception " prefix, the name, a colon and getMessage(). Nothing in it asks whether the object also carries another exception. The standard library has a mechanism for that: std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the latter holds the exception being handled at that moment. describe() ignores that second base, so the cause is lost from the text even though it is still in memory.

describe() is the right place because it is already the detailed form, the one that adds the type name to the message. I leave what() and getMessage() alone, since they return the plain message and other code may compare or display it. Adding a cause member to oxException would be the other route, but it would change the class and every place that wants to record a cause, while the standard mechanism already works with any non-final class that can be derived from.

To find the cause, I use dynamic_cast from the current object to const std::nested_exception*. This is a cross cast between two bases of the same object, so it needs a polymorphic source type, and oxException must be one for typeid(*this) to give the dynamic name. The cast gives a null pointer for an ordinary exception. A second check is just as important: when std::throw_with_nested runs outside any handler, the nested part exists but its nested_ptr() is null, and rethrow_nested() then calls std::terminate. Both cases must yield an empty string for the cause.

The stored exception can only be inspected by rethrowing and catching it, so the helper has three handlers. An oxException goes first and uses its own describe(), which already includes whatever is nested below it. A std::exception is described by its type name and what(), and the helper then calls itself for that object's nested part, because a standard exception in the middle of the chain may have a cause as well. Anything else, such as a thrown int, becomes "unknown exception", since it offers no message to read. The oxException handler has to come before the std::exception one, because oxException probably derives from std::exception and would otherwise never reach its own describe().

Both kinds of line need the same prefix, demangling and colon. I therefore move that code out of describe() into a helper that takes a std::type_info and a message. The demangling keeps its fallback to the mangled name and still releases its buffer with free. The prefix goes through the same oxGetTranslation call, and the new phrases do too; until the catalogues have entries for them, they probably come out in English.

Take an oxIOException thrown with std::throw_with_nested while std::runtime_error("disk full") is being handled. Today describe() returns only the outer type and message, and "disk full" is nowhere in it. With the change and untranslated text, the same first line is followed by "caused by exception std::runtime_error: disk full". If the nested object is an int, the second line reads "caused by unknown exception". An oxIOException thrown with a plain throw has no nested part, so the result is the same single description as now.

One detail stays as it is. The dynamic type of an object thrown by std::throw_with_nested is usually a wrapper class of the standard library, so the outer name shows that wrapper with the engine class as its template argument. Stripping it would mean parsing names that differ between library implementations, and the engine class is still readable inside it.

Tests should compare the full text for an exception without a cause, then check one standard cause, one thrown int, and a chain of three with a std::exception in the middle, where the order and the last message matter. They should also cover std::throw_with_nested called outside a handler, which must return normally with no "caused by" line. For the outer line of a nested exception, a test should look for the message rather than the exact type name, given the library-specific wrapper.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's exception messages, reports fatal errors and parses numbers strictly. what()
  * caches the result of getMessage in the exception, and describe adds the demangled dynamic type
- * name. oxFatalError shows a translated message box and falls back to stderr; oxAssertFailed
+ * name and, on further lines, the exceptions nested inside it with std::throw_with_nested.
+ * oxFatalError shows a translated message box and falls back to stderr; oxAssertFailed
  * reports the same way, then exits at once. parseLong and parseDouble skip leading white space,
  * convert with strtol and strtod, and throw oxNumberException on blank input, on a leading
  * non-number or on overflow; text after the number is ignored, so "12abc" gives 12.
@@ -17,8 +18,44 @@
 #include <cstdlib>
 #include <cmath>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+std::string describeAs(const std::type_info& type, const std::string& message)
+{
+    const char* mangled = type.name();
+    int status = 0;
+    // __cxa_demangle allocates with malloc, so the buffer is released with free; status is 0 only
+    // on success.
+    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                          &std::free);
+    std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
+    return oxGetTranslation(std::string("exception ")) + name + ": " + message;
+}
+
+std::string describeCause(const std::nested_exception* nested)
+{
+    // rethrow_nested terminates the program when no exception was stored.
+    if (!nested || !nested->nested_ptr())
+        return std::string();
+    const std::string prefix = std::string("\n") + oxGetTranslation(std::string("caused by "));
+    try {
+        nested->rethrow_nested();
+    } catch (const oxException& e) {
+        // describe already adds the causes below this one.
+        return prefix + e.describe();
+    } catch (const std::exception& e) {
+        return prefix + describeAs(typeid(e), e.what()) +
+               describeCause(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (...) {
+        return prefix + oxGetTranslation(std::string("unknown exception"));
+    }
+}
+
+} // namespace
 
 const char* oxException::what() const noexcept
 {
@@ -35,14 +72,9 @@
 
 std::string oxException::describe() const
 {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    // __cxa_demangle allocates with malloc, so the buffer is released with free; status is 0 only
-    // on success.
-    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                          &std::free);
-    std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-    return oxGetTranslation(std::string("exception ")) + name + ": " + getMessage();
+    // The cast gives null unless the exception was thrown with a nested one.
+    return describeAs(typeid(*this), getMessage()) +
+           describeCause(dynamic_cast<const std::nested_exception*>(this));
 }
 
 std::string oxIOException::getMessage() const
